When refreshMatches fails because the statement that writes the new match rows can't be prepared, the given documents have already lost their old match rows, so they can drop out of the search result. In that case the call should still fail with its error, but leave those rows as they were.

refreshMatches handles its two statements in one loop, and each pass prepares, binds and runs a statement before the next one is looked at. The delete has therefore already taken effect when session->prepared is first called for the insert. If that call returns null, the function returns false, but the old match rows of the given documents are gone and nothing has replaced them. The caller gets an error, and the list's query, which probably joins the match table, stops finding documents that it found before the refresh.

I want both prepared queries in hand before either one runs. Reversing the order of execution is no alternative, because the delete would then take away the rows just inserted, as the existing comment says. A transaction around the pair would also undo a delete, but this connection may already be inside one, and that is a lot of machinery for a failure that can be detected before any row is touched. SqlSession keeps its prepared statements for reuse, so asking for the second should leave the first usable.

Take document 4 with a match row, and an insert that can't be prepared, for instance because the index table is missing on this connection. At present the delete removes the row of document 4, then the prepare fails, and the result is false with the row lost. With both prepared first, the same prepare failure returns false while the row of document 4 is still there. When both statements prepare, document 4 goes through the same delete and insert, with the same values bound in the same order.

An insert that prepares but fails while running still comes after the delete, so the comment above the function promises the old rows only for a prepare failure. If the delete itself can't be prepared, the insert is not tried, and the error recorded is the delete's own. A test should make a match, make the insert impossible to prepare, call refreshMatches, and check that it returns false with an error set and that the match row is still present. A second check should confirm that an ordinary refresh still drops a document whose text no longer matches.

@@ -304,7 +304,9 @@
 }
 
 // Replaces the match rows of the given documents by testing their index rows again, so the index
-// must already hold their new texts. Having nothing to refresh counts as success.
+// must already hold their new texts. Having nothing to refresh counts as success. When one of the
+// two statements can't be prepared, the result is false and the documents keep the match rows
+// they had.
 bool DocumentFilteringRequester::refreshMatches(const DocumentDef* definition, const QVariantList& ids, Errorable* error)
 {
     if (mSearchText.isEmpty() || !mMatchRowsWritten || !definition || ids.isEmpty()
@@ -339,15 +341,20 @@
         insertValues << (id.isNull() ? QVariant(QVariant::LongLong) : QVariant(first + id.toLongLong()));
     }
     insertValues << FullTextIndexerRequester::foldText(mSearchText);
+    // Both are prepared before either runs: an insert that can't be prepared must not leave the
+    // documents without the rows the delete would have removed.
+    QSqlQuery* removeQuery = session->prepared(remove, error);
+    if (!removeQuery)
+        return false;
+    QSqlQuery* insertQuery = session->prepared(insert, error);
+    if (!insertQuery)
+        return false;
     // The delete runs first, otherwise it would take away the rows just inserted. A document that
     // no longer contains the text simply ends up without a row.
-    for (const auto& statement : {qMakePair(remove, removeValues), qMakePair(insert, insertValues)}) {
-        QSqlQuery* query = session->prepared(statement.first, error);
-        if (!query)
-            return false;
+    for (const auto& statement : {qMakePair(removeQuery, removeValues), qMakePair(insertQuery, insertValues)}) {
         for (int i = 0; i < statement.second.size(); ++i)
-            query->bindValue(i, statement.second.at(i));
-        if (!SqlSession::exec(query, error, QStringLiteral("keyword search")))
+            statement.first->bindValue(i, statement.second.at(i));
+        if (!SqlSession::exec(statement.first, error, QStringLiteral("keyword search")))
             return false;
     }
     return true;
